In the test that checks that the region lists draw their codes in one column, the search for the right edge of a painted row is hard to follow, because its stopping rule is split across two nested loops. Make the search and the test body easier to read, with the same measured values.

For each painted row, the test looks for the rightmost column that holds a dark pixel and appends it to `ends`. The search is written inline and keeps its state in `end`, which starts at -1. That variable does two jobs: it is the result, and through `end < 0` in the outer condition it is also the stop flag. The inner loop needs its own `break` as well. To see that the scan stops at the first hit, a reader has to combine the assignment, the `break` and the outer condition, all of it nested inside the loop that paints the rows.

The search depends only on the image, so I move it into a small function in the unnamed namespace, next to `chosen`. There a plain `return x` leaves both loops at once, and `return -1` after them states the empty case directly. Keeping the loops inline and only rearranging the flag would still leave two exit mechanisms in the test body. A lambda inside the test would remove the flag, but the pixel loops would stay in the middle of the case. The row loop then says only that it paints a row and records where its ink ends.

The measured values must not move. Take an image whose rightmost dark pixel is in column 400. Today `end` becomes 400, the inner loop breaks, and the outer condition fails on its next check, so 400 is appended. The new function returns 400 from the same pixel test, `qGray` below 128, with the same order from right to left. For an image without any dark pixel, `end` keeps -1 today, and the function returns -1 after both loops run out.

That -1 matters, because the comment after the row loop says that a lowest end of -1 means an empty row and fails. I therefore state it in the comment on the function. The existing case already exercises the search on every row it paints, so I see no need for a separate test of the helper.

@@ -61,6 +61,19 @@
 QString chosen(const QComboBox *Box)
 {
     return Box->currentIndex() < 0 ? QString() : Box->currentText();
+}
+
+// The rightmost column of Image with a dark pixel, which is the right edge of the text drawn in
+// it; -1 when nothing is drawn.
+int lastDarkColumn(const QImage &Image)
+{
+    for (int x = Image.width() - 1; x >= 0; --x) {
+        for (int y = 0; y < Image.height(); ++y) {
+            if (qGray(Image.pixel(x, y)) < 128)
+                return x;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -242,18 +255,7 @@
                     box->view()->itemDelegate()->paint(&painter, option,
                                                        box->model()->index(row, 0));
                 }
-                int end = -1;
-                // Scans the columns from the right and stops at the first one with a dark pixel,
-                // which is the right edge of the code. A row that draws nothing keeps -1.
-                for (int x = image.width() - 1; x >= 0 && end < 0; --x) {
-                    for (int y = 0; y < image.height(); ++y) {
-                        if (qGray(image.pixel(x, y)) < 128) {
-                            end = x;
-                            break;
-                        }
-                    }
-                }
-                ends << end;
+                ends << lastDarkColumn(image);
             }
             const auto [low, high] = std::minmax_element(ends.begin(), ends.end());
             // A lowest end of -1 means an empty row and fails. Two pixels of play are allowed
